The table of cases in the opaque cover test covers the scene's draw list only. Each of its cases runs with an empty overlay, and a single separate test looks at an overlay quad. Nothing pins down what happens when the overlay has quads that fail to hide, and the redraw must start back in the scene's list or draw the whole stack. A wrong start there leaves stale pixels on the screen. Let a table case describe the overlay's quads and say which list the redraw starts in, and cover overlay panels, rounded corners, pictures and text. Keep the existing checks.

The parameterised test builds two lists, `scene` and `overlay`, but only `scene` comes from the case. `overlay` is default-constructed, so it is empty in every table case, and the comment on `quads` says as much. The test then expects `start.list` to be 0 or 2, because with an empty overlay there is no other possible answer. List 1 is reached only in the separate test `AnOverlayQuadHidesTheScenesInterfaceToo`.

That separate test covers the easy half of the question. Its overlay holds a backdrop and an opaque panel over the requested pixels, and the expected start is list 1, quad 1. It would still pass if `firstQuadToDraw` mishandled the step from the overlay back to the scene, because it never asks for that step.

The step back matters because the lists are drawn in order, each back to front, and the function promises the last quad that hides what is beneath it. When no overlay quad qualifies, the search has to continue in the scene's list and return a position there. A mistake in this step either starts too high, which leaves stale pixels, or draws the whole stack without need.

The cause of the gap is the shape of `Case`: it has no way to describe an overlay. I could write more separate tests like the existing one, but each would repeat the setup of the lists and the two expectations. The table already exists to avoid that repetition, so I prefer to extend it with an optional `overlay` function and a `startsIn` number that names the list.

Both new members go at the end of `Case` and have defaults: an empty `std::function` and 0. The present entries are aggregate initialisers that stop after `startsAt`, so they compile as they are and keep their meaning. An entry without an overlay function gets an empty overlay list, and its expected list is 0, exactly what the present code fixes for a non-negative `startsAt`. I use a function and not a plain vector for the same reason `quads` is one: the quads are built when the test runs.

The test body has to check `overlay` before calling it, since calling an empty `std::function` throws. When the function is empty, the body uses an empty vector. The expectation for the list becomes `GetParam().startsIn` in place of the fixed `0u`, and the expectation for the quad index stays as it is.

For a `startsAt` of -1 the list must still be 2, and `startsIn` plays no part. I also check that the quad is 0 there. The declaration of `firstQuadToDraw` promises `{lists.size(), 0}` when nothing hides, and a caller that begins drawing at that position may rely on both numbers, so it is worth holding the function to the full promise.

Take the overlay panel that misses a column. The scene has an opaque panel from 0 to 400, the overlay has an opaque panel from 50 to 300, and the requested pixels begin at x = 49. The overlay panel does not cover column 49, so the start must be list 0, quad 0. The present table cannot express this input at all, because its overlay is always empty. With the new members, the entry gives the overlay's panel and leaves `startsIn` at its default of 0.

The opposite result needs `startsIn`. With the same scene panel and an overlay of `kBackdrop` and a panel from 50 to 300, pixels 60 to 70 lie inside the overlay's panel, so the start is list 1, quad 1. If I only added an overlay to the table, the present expectation of `0u` would fail for this correct answer. This is the input of the separate test, so it becomes a table entry under the same name with the same two expected numbers. Keeping both would check the same thing twice.

The edge and corner cases come in pairs, because a fallback alone could pass for the wrong reason. An overlay panel whose edge is at 50.5 runs through the centres of pixel column 50, so the redraw starts in the scene, while an edge at 50.4 leaves those centres inside and the overlay's panel counts. A rounded overlay panel hides pixels 90 to 260, which are away from its corners, but not pixels 55 to 70, which lie in a corner. In the corner case the scene's panel is quad 1, so the quad index is checked along with the list.

Pictures need the same treatment. The see-through texel of `picture(5, 10)` covers pixels 150 to 160, and the request for 140 to 150 next to it is already expected not to be hidden. In the overlay, that request has to fall back to the scene's panel, while the request for 200 to 240 stays with the overlay's picture. A fully opaque overlay picture starts the redraw in list 1. I also include the texel that wrapping can reach from the other end, and a picture that is not made yet, since both are ways for a picture to fail to hide.

The remaining entries cover combinations that only two lists can give. Text in the overlay over a panel in the scene must start at that panel, across the boundary between the lists. A translucent overlay over an opaque scene panel starts at the panel, and translucent quads in both lists mean the whole stack. An empty scene under an opaque overlay panel checks that list 1, quad 0 is returned and not confused with the scene's first position.

I expect these results to hold with the present program. The quads that fail to hide have the shapes and requests that the scene's own cases already use, and the order of the lists comes from the documented behaviour of `firstQuadToDraw`. The tests still have to be run to confirm this. I keep the expected numbers explicit in the table and do not compute them through `hidesWhatIsBeneath`, because a mistake in that function could then make the expectation wrong in the same way as the result.

@@ -45,9 +45,11 @@
 
 struct Case {
   std::string name;
-  std::function<std::vector<InterfaceQuad>()> quads;  // the scene's list; the overlay's is empty
+  std::function<std::vector<InterfaceQuad>()> quads;  // the scene's list
   PixelRect pixels;
   int startsAt;  // the quad the redraw starts with; -1: the whole stack over the 3-D picture
+  std::function<std::vector<InterfaceQuad>()> overlay = {};  // the list drawn over the scene's; not given: empty
+  size_t startsIn = 0;  // the list `startsAt` counts in: 0 the scene's, 1 the overlay's
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -62,6 +64,23 @@
      [] { return std::vector{plain({0, 0}, {400, 400}), plain({50, 50}, {300, 300}), kBackdrop}; }, {60, 60, 70, 70}, 1},
     {"ATranslucentPanelDoesNot", [] { return std::vector{plain({50, 50}, {300, 300}, 0.98f)}; }, {60, 60, 70, 70}, -1},
     {"NorOneThatMissesAColumn", [] { return std::vector{plain({50, 50}, {300, 300})}; }, {49, 60, 70, 70}, -1},
+    // The overlay is drawn over the scene: a quad of it that hides counts before any of the
+    // scene's, and where none does the redraw starts in the scene's list.
+    {"AnOverlayQuadHidesTheScenesInterfaceToo",
+     [] { return std::vector{plain({0, 0}, {400, 400})}; }, {60, 60, 70, 70}, 1,
+     [] { return std::vector{kBackdrop, plain({50, 50}, {300, 300})}; }, 1},
+    {"AnOverlayPanelOverAnEmptyScene",
+     [] { return std::vector<InterfaceQuad>{}; }, {60, 60, 70, 70}, 0,
+     [] { return std::vector{plain({50, 50}, {300, 300})}; }, 1},
+    {"UnderATranslucentOverlayTheScenesPanelCounts",
+     [] { return std::vector{kBackdrop, plain({50, 50}, {300, 300})}; }, {60, 60, 290, 290}, 1,
+     [] { return std::vector{kBackdrop}; }},
+    {"NothingOpaqueInEitherList",
+     [] { return std::vector{kBackdrop}; }, {10, 10, 20, 20}, -1,
+     [] { return std::vector{kBackdrop}; }},
+    {"AnOverlayPanelThatMissesAColumnLeavesItToTheScene",
+     [] { return std::vector{plain({0, 0}, {400, 400})}; }, {49, 60, 70, 70}, 0,
+     [] { return std::vector{plain({50, 50}, {300, 300})}; }},
     // A pixel whose centre lies on the quad's edge may go either way in the driver.
     {"NorOneWhoseEdgeRunsThroughPixelCentres", [] { return std::vector{plain({50.5f, 50}, {300, 300})}; },
      {50, 60, 70, 70}, -1},
@@ -70,11 +89,32 @@
     {"ARoundedPanelAwayFromItsCorners", [] { return std::vector{rounded({50, 50}, {300, 300}, 30)}; },
      {90, 90, 260, 260}, 0},
     {"NotInItsCorner", [] { return std::vector{rounded({50, 50}, {300, 300}, 30)}; }, {55, 55, 70, 70}, -1},
+    {"AnOverlayEdgeThroughPixelCentresLeavesItToTheScene",
+     [] { return std::vector{plain({0, 0}, {400, 400})}; }, {50, 60, 70, 70}, 0,
+     [] { return std::vector{plain({50.5f, 50}, {300, 300})}; }},
+    {"AnOverlayEdgeThatLeavesTheCentresInsideHides",
+     [] { return std::vector{plain({0, 0}, {400, 400})}; }, {50, 60, 70, 70}, 0,
+     [] { return std::vector{plain({50.4f, 50}, {300, 300})}; }, 1},
+    {"ARoundedOverlayPanelAwayFromItsCorners",
+     [] { return std::vector{kBackdrop, plain({0, 0}, {400, 400})}; }, {90, 90, 260, 260}, 0,
+     [] { return std::vector{rounded({50, 50}, {300, 300}, 30)}; }, 1},
+    {"InItsCornerTheScenesPanelCounts",
+     [] { return std::vector{kBackdrop, plain({0, 0}, {400, 400})}; }, {55, 55, 70, 70}, 1,
+     [] { return std::vector{rounded({50, 50}, {300, 300}, 30)}; }},
     {"AnOpaquePicture", [] { return std::vector{kBackdrop, pictured(picture())}; }, {150, 150, 170, 170}, 1},
     {"NotWhereItsSeeThroughTexelCanBeSampled", [] { return std::vector{kBackdrop, pictured(picture(5, 10))}; },
      // Texel column 5 covers pixels 150..160; row 10 from the top covers pixels 150..160 up.
      {140, 140, 150, 150}, -1},
     {"ButAwayFromIt", [] { return std::vector{kBackdrop, pictured(picture(5, 10))}; }, {200, 200, 240, 240}, 1},
+    {"AnOpaqueOverlayPicture",
+     [] { return std::vector{plain({0, 0}, {400, 400})}; }, {150, 150, 170, 170}, 0,
+     [] { return std::vector{pictured(picture())}; }, 1},
+    {"AnOverlayPicturesSeeThroughTexelLeavesItToTheScene",
+     [] { return std::vector{plain({0, 0}, {400, 400})}; }, {140, 140, 150, 150}, 0,
+     [] { return std::vector{pictured(picture(5, 10))}; }},
+    {"AwayFromThatTexelTheOverlayPictureHides",
+     [] { return std::vector{plain({0, 0}, {400, 400})}; }, {200, 200, 240, 240}, 0,
+     [] { return std::vector{pictured(picture(5, 10))}; }, 1},
     {"NorAtTheOtherEndWhereWrappingCanReachIt",
      [] { return std::vector{kBackdrop, pictured(picture(0, 8))}; }, {250, 170, 260, 180}, -1},
     {"NorAPictureNotMadeYet",
@@ -89,32 +129,36 @@
        return std::vector{kBackdrop, plain({50, 50}, {300, 300}), text};
      },
      {150, 150, 200, 200}, 1},
+    {"TextInTheOverlayStartsAtTheScenesPanel",
+     [] { return std::vector{kBackdrop, plain({50, 50}, {300, 300})}; }, {150, 150, 200, 200}, 1,
+     [] { return std::vector{pictured(picture(8, 8))}; }},
+    {"AnOverlayTexelReachedByWrappingLeavesItToTheScene",
+     [] { return std::vector{plain({0, 0}, {400, 400})}; }, {250, 170, 260, 180}, 0,
+     [] { return std::vector{pictured(picture(0, 8))}; }},
+    {"AnOverlayPictureNotMadeYetLeavesItToTheScene",
+     [] { return std::vector{plain({0, 0}, {400, 400})}; }, {150, 150, 170, 170}, 0,
+     [] { return std::vector{pictured(ImageData::later([] { return picture(); }))}; }},
 };
 
 class OpaqueCover : public ::testing::TestWithParam<Case> {};
 
 TEST_P(OpaqueCover, StartsTheRedrawWhereNothingBeneathCanShow) {
-  const std::vector<InterfaceQuad> scene = GetParam().quads(), overlay;
+  const std::vector<InterfaceQuad> scene = GetParam().quads();
+  const std::vector<InterfaceQuad> overlay =
+      GetParam().overlay ? GetParam().overlay() : std::vector<InterfaceQuad>{};
   const std::vector<InterfaceQuad>* lists[] = {&scene, &overlay};
   const QuadPosition start = firstQuadToDraw(lists, GetParam().pixels);
   if (GetParam().startsAt < 0) {
     EXPECT_EQ(start.list, 2u) << "the whole stack is drawn";
+    EXPECT_EQ(start.quad, 0u);
   } else {
-    EXPECT_EQ(start.list, 0u);
+    EXPECT_EQ(start.list, GetParam().startsIn);
     EXPECT_EQ(start.quad, size_t(GetParam().startsAt));
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Quads, OpaqueCover, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<Case>& i) { return i.param.name; });
-
-TEST(OpaqueCover, AnOverlayQuadHidesTheScenesInterfaceToo) {
-  const std::vector<InterfaceQuad> scene{plain({0, 0}, {400, 400})}, overlay{kBackdrop, plain({50, 50}, {300, 300})};
-  const std::vector<InterfaceQuad>* lists[] = {&scene, &overlay};
-  const QuadPosition start = firstQuadToDraw(lists, {60, 60, 70, 70});
-  EXPECT_EQ(start.list, 1u);
-  EXPECT_EQ(start.quad, 1u);
-}
 
 TEST(PixelsDrawnBy, APlainQuadReachesThePixelsWhoseCentresItCovers) {
   // 100.3 .. 200.7: the first centre inside is 100.5, the last 200.5.
